The start-up tests check only part of what a start leaves behind. A picture named on the command line is checked without the start note or the listed names. When a folder holds more than the list has room for, neither the other entries nor the number left out is checked. Please make these tests check the list, the note and the selector together. They should also cover relative paths, folders without pictures, and names that just fit or just overflow the note. A picture left current by an earlier start must not let a test pass. No existing check may be lost.

The `FirstDir` tests run start-up's choice of folder and read the globals it leaves. Each test reads its own small selection of them. The test for a picture checks `current_dir`, `current_name()` and `browser_open` after starting on `b.png`, but it says nothing about `start_note` or the list the picture sits in. A start that shows the right picture and also complains about it, or that lists the picture twice, passes that test.

The root test is thinner still: it checks the folder and the name but not whether the selector stayed closed. These gaps come from every test spelling out its own expectations. I want one definition of "the viewer is on this picture" and one of "the selector is open on this folder", used wherever a test means that.

So the fixture gets `expect_viewer` and `expect_selector`. The first checks the folder, the current name, a closed selector and an empty `start_note`. The second checks the folder, an open selector, a cursor equal to `file_index` and an empty `start_note`. I prefer these to repeating the missing assertions in each test, because repeated assertions are how the selections drifted apart. The checks the tests make today all survive, either inside the helpers or beside the calls.

There is also a weakness in `start` itself. It frees `current_dir` and clears `start_note`, because the program chooses once while the tests choose again, but it leaves `file_index` alone. In a loop that starts several times, an index from the previous round could pass for the new one. Setting `file_index` to 0 before each start gives the state that means "no current picture". I leave `browser_open` alone, because the open selector holds the list lock and has to be closed through its toggle.

The scratch folder has known contents, so its listing can be stated exactly. The program's list holds `../`, then subfolders, then picture files in byte order, which gives `a.jpg`, `b.png` and `c.gif` from index 2, after `../` and `sub`. `dir_entry_count` should be 5, since it counts every name in the folder, including `notes.txt` and `sub`. `expect_scratch_list` checks this, together with `file_left_out` at 0 and no `list_note()`. I compare only the picture names and not how a subfolder's entry is spelled, since that spelling still has to be checked.

With that helper, the first test can name each of the three pictures in turn. For `b.png` the present lines confirm the folder, the name and the closed selector. The new lines also require index 3, three pictures without a duplicate, and an empty note. Starting on `a.jpg` and `c.gif` covers the first and last pictures, where an error at either end of the list would show.

The bare name `c.gif` already pins `./` as the folder. Two neighbouring spellings deserve the same treatment: `./b.png` should also give `./`, and `sub/inner.png` should give `sub/`. Both follow from taking the folder part as it is written, which is what the bare-name and root cases already imply. For `sub/inner.png` I also expect `file_max` to be 2, that is, `../` and one picture.

The folder test tries the scratch path with and without its final slash. I turn that pair into a small table and add `.` and `./`, which should both give `./`. The cursor must still stand on `a.jpg`, as it does today. The exact list check is useful here as well, because this path opens the selector and the picture path does not.

A folder with nothing to show is a different outcome and gets its own test. I use the empty `sub` and a new `text` folder that holds only `readme.txt`. Both should open the selector, leave `file_index` at 0 and list just `../`, so `file_max` is 1. `start_note` must stay empty, because the path did open, while `list_note()` must return a line saying why there is nothing to pick. I check that the line exists and not its wording, which these tests have no reason to fix.

The zeroed `file_index` matters most there. Without it, an index left from another start could stay in place if start-up wrote the index only when it found a picture, and the test could not tell a leftover from a wrong choice. With it, any nonzero value after the start is something start-up itself chose.

The note table has names far over the limit, but the exact edge is missing from the entries beside them. `Cannot open ` takes 12 of the 39 characters and `: no such file` takes 14, which leaves 13 for the name. `holiday12.jpg` has exactly 13 characters and should appear whole, while `holiday123.jpg` has 14 and should become `holiday...jpg`. The present entries reach that shortened form only from the long seaside name, so they would not catch a limit that is wrong by one.

The same edge decides whether a folder is kept. `sub/miss1.jpg` is 13 characters and should be shown as typed, while `sub/miss12.jpg` is 14 and should fall back to `miss12.jpg`. The name alone then fits, so it needs no dots. These four entries use the loop that is already there and need no code of their own.

The crowded folder has 10003 pictures for 10000 places. Starting on `p10002.png` today confirms that it is current at `FILE_LIST_SIZE - 1`, but a list that lost or shuffled the entries before it would also pass. The new checks require `p00000.png` to `p09998.png` at indices 1 to 9999, a `dir_entry_count` of 10003, a `file_left_out` of 3 and a `list_note()` that is not null. The three left out are `p09999.png`, `p10000.png` and `p10001.png`.

The exactly full folder already counts wrong entries in a loop of its own, so I move that loop into `misnamed` and let both tests call it. It still yields one number, so a shifted list gives one failure instead of thousands. The check on `file_max` stays fatal in front of it in both tests, since the count reads entries that must be filled. The full folder also gains the viewer checks and its entry count, and it needs `<vector>` no more than before; that header is included for the list comparison in the fixture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Each test gets a scratch folder with three picture names, a text file and an empty subfolder.
 // start runs choose_first_dir on a made-up command line, and the tests read the globals it leaves:
-// current_dir, file_index, browser_open and start_note.
+// current_dir, file_index, browser_open, selector_cursor, start_note and the list itself.
 class FirstDir : public DisplayTest {
 protected:
     void SetUp() override
@@ -35,6 +36,7 @@
     {
         free(current_dir);  // the program chooses once; these tests choose again
         current_dir = nullptr;
+        file_index = 0;  // an earlier start's picture must not pass for this one's
         start_note[0] = '\0';
         char name[] = "glintbox";
         // Ends in a null as main's argv does; with no argument the null already comes at argv[1]
@@ -45,6 +47,42 @@
     // Index 0 stands for no current picture, so it gives an empty name and file_list[0] is not
     // read.
     const char *current_name() { return file_index ? file_list[file_index] : ""; }
+    // What naming a picture leaves: the viewer on it, the selector closed and nothing said.
+    void expect_viewer(const std::string &folder, const std::string &name)
+    {
+        EXPECT_EQ(std::string(current_dir), folder);
+        EXPECT_STREQ(current_name(), name.c_str());
+        EXPECT_EQ(browser_open, 0);
+        EXPECT_STREQ(start_note, "");
+    }
+    // What naming a folder leaves: the selector open on it and nothing said.
+    void expect_selector(const std::string &folder)
+    {
+        EXPECT_EQ(std::string(current_dir), folder);
+        EXPECT_EQ(browser_open, 1);
+        EXPECT_EQ(selector_cursor, file_index);
+        EXPECT_STREQ(start_note, "");
+    }
+    // The scratch folder listed whole: its pictures come after "../" and the subfolder, and the
+    // text file is counted but not listed.
+    void expect_scratch_list()
+    {
+        EXPECT_EQ(std::vector<std::string>(file_list + file_min, file_list + file_max),
+                  (std::vector<std::string>{"a.jpg", "b.png", "c.gif"}));
+        EXPECT_EQ(file_min, 2);
+        EXPECT_EQ(dir_entry_count, 5);
+        EXPECT_EQ(file_left_out, 0);
+        EXPECT_EQ(list_note(), nullptr);
+    }
+    // How many of the entries 1 to count are not p00000.png and onwards in order. Counted here
+    // and checked once, so a shifted list gives one failure instead of thousands.
+    int misnamed(int count)
+    {
+        int wrong = 0;
+        for (int i = 1; i <= count; i++)
+            wrong += numbered("p", i - 1, ".png") != file_list[i];
+        return wrong;
+    }
     std::string dir;
 };
 
@@ -52,19 +90,35 @@
 
 TEST_F(FirstDir, APictureOpensItsDirectoryWithThatPictureCurrent)
 {
-    start((dir + "b.png").c_str());
-    EXPECT_EQ(std::string(current_dir), dir);
-    EXPECT_STREQ(current_name(), "b.png");
-    EXPECT_EQ(browser_open, 0);
+    int index = 2;  // after "../" and the subfolder
+    for (const char *name : {"a.jpg", "b.png", "c.gif"}) {
+        SCOPED_TRACE(name);
+        start((dir + name).c_str());
+        expect_viewer(dir, name);
+        EXPECT_EQ(file_index, index);
+        expect_scratch_list();
+        index++;
+    }
 }
 
 TEST_F(FirstDir, ABareNameListsTheWorkingDirectory)
 {
     ASSERT_EQ(chdir(dir.c_str()), 0);
     start("c.gif");
-    EXPECT_STREQ(current_dir, "./");
-    EXPECT_STREQ(current_name(), "c.gif");
-    EXPECT_EQ(browser_open, 0);
+    expect_viewer("./", "c.gif");
+    expect_scratch_list();
+}
+
+TEST_F(FirstDir, ARelativePathListsTheFolderAsItIsWritten)
+{
+    write_file(dir + "sub/inner.png", {});
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    start("./b.png");
+    expect_viewer("./", "b.png");
+    expect_scratch_list();
+    start("sub/inner.png");
+    expect_viewer("sub/", "inner.png");
+    EXPECT_EQ(file_max, 2);  // "../" and the picture
 }
 
 TEST_F(FirstDir, APictureInTheRootListsTheRoot)
@@ -76,21 +130,28 @@
         GTEST_SKIP() << "cannot write to /";
     start(path.c_str());
     unlink(path.c_str());
-    EXPECT_STREQ(current_dir, "/");
-    EXPECT_STREQ(current_name(), path.c_str() + 1);
+    expect_viewer("/", path.substr(1));
 }
 
 TEST_F(FirstDir, ADirectoryOpensTheSelectorOnItWithOrWithoutTheSlash)
 {
-    // make_temp_dir ends its path in a slash; this drops it, and both spellings must give a
-    // current_dir with the slash.
-    std::string bare = dir.substr(0, dir.size() - 1);
-    for (const std::string &arg : {bare, dir}) {
-        start(arg.c_str());
-        EXPECT_EQ(std::string(current_dir), dir) << arg;
-        EXPECT_EQ(browser_open, 1) << arg;
-        EXPECT_EQ(selector_cursor, file_index) << arg;
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    struct Case {
+        std::string arg;
+        std::string folder;
+    } cases[] = {
+        // make_temp_dir ends its path in a slash; the first case drops it.
+        {dir.substr(0, dir.size() - 1), dir},
+        {dir, dir},
+        {".", "./"},
+        {"./", "./"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        start(c.arg.c_str());
+        expect_selector(c.folder);
         EXPECT_STREQ(file_list[selector_cursor], "a.jpg") << "the first picture";
+        expect_scratch_list();
         // Closes the selector, which holds the list lock while open, before the next start lists
         // again.
         file_selector_toggle();
@@ -121,6 +182,12 @@
         // Too long alone: its start and its end.
         {dir + long_name, "Cannot open holiday...jpg: no such file"},
         {dir + long_name + "/", "Cannot open holiday...jpg: no such file"},
+        // This reason leaves room for 13 characters. They stay whole; one more costs a name its
+        // middle, and a path its folder.
+        {"holiday12.jpg", "Cannot open holiday12.jpg: no such file"},
+        {"holiday123.jpg", "Cannot open holiday...jpg: no such file"},
+        {"sub/miss1.jpg", "Cannot open sub/miss1.jpg: no such file"},
+        {"sub/miss12.jpg", "Cannot open miss12.jpg: no such file"},
         {"", "Cannot open \"\": no such file"},
     };
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -142,6 +209,23 @@
     EXPECT_STREQ(start_note, "");
 }
 
+TEST_F(FirstDir, AFolderWithoutPicturesOpensTheSelectorWithNoneCurrent)
+{
+    mkdir((dir + "text").c_str(), 0755);
+    write_file(dir + "text/readme.txt", {});
+    for (const std::string &folder : {dir + "sub/", dir + "text/"}) {
+        SCOPED_TRACE(folder);
+        start(folder.c_str());
+        expect_selector(folder);
+        EXPECT_EQ(file_index, 0);
+        EXPECT_EQ(file_max, 1) << "more than ../ listed";
+        // The folder did open, so it is the list's own note that says why there is nothing to
+        // pick.
+        EXPECT_NE(list_note(), nullptr);
+        file_selector_toggle();
+    }
+}
+
 TEST_F(FirstDir, APictureOrAFolderOpensWithoutAWord)
 {
     for (const std::string &arg : {dir + "b.png", dir + "sub", dir}) {
@@ -160,10 +244,14 @@
     // last, so filling the list in name order alone would leave it out.
     make_names(crowded.path, "p", 10003, ".png");
     start((crowded.path + "p10002.png").c_str());
-    EXPECT_EQ(std::string(current_dir), crowded.path);
-    EXPECT_STREQ(current_name(), "p10002.png");
+    expect_viewer(crowded.path, "p10002.png");
     EXPECT_EQ(file_index, FILE_LIST_SIZE - 1);  // last, in sort order
-    EXPECT_EQ(browser_open, 0);
+    ASSERT_EQ(file_max, FILE_LIST_SIZE);
+    // It costs the last place and no other: the first names in sort order stand before it.
+    EXPECT_EQ(misnamed(FILE_LIST_SIZE - 2), 0);
+    EXPECT_EQ(dir_entry_count, 10003);
+    EXPECT_EQ(file_left_out, 3);
+    EXPECT_NE(list_note(), nullptr);
 }
 
 TEST_F(FirstDir, AFolderThatExactlyFillsTheListIsListedWholeWithAPictureNamed)
@@ -175,15 +263,13 @@
     for (int named : {5000, 9999, 0}) {
         start((full.path + numbered("p", named, ".png")).c_str());
         EXPECT_EQ(file_index, 1 + named) << named;
-        EXPECT_STREQ(current_name(), numbered("p", named, ".png").c_str());
-        // Fatal, since the loop below reads file_list right up to FILE_LIST_SIZE and needs those
+        expect_viewer(full.path, numbered("p", named, ".png"));
+        // Fatal, since misnamed reads file_list right up to FILE_LIST_SIZE and needs those
         // entries filled.
         ASSERT_EQ(file_max, FILE_LIST_SIZE) << named;
-        // Counted here and checked once, so a shifted list gives one failure instead of thousands.
-        int wrong = 0;
-        for (int i = 1; i < FILE_LIST_SIZE; i++)
-            wrong += numbered("p", i - 1, ".png") != file_list[i];
-        EXPECT_EQ(wrong, 0) << "entries not the folder's names in order, " << named << " named";
+        EXPECT_EQ(misnamed(FILE_LIST_SIZE - 1), 0)
+            << "entries not the folder's names in order, " << named << " named";
+        EXPECT_EQ(dir_entry_count, FILE_LIST_SIZE - 1) << named;
         EXPECT_EQ(file_left_out, 0) << named;
         EXPECT_EQ(list_note(), nullptr) << named;
     }
